While errored blocks are counted, g_csGlobal is briefly released before the bit errors of the same data reach g_BertStats. A statistics reset in that moment is followed by errors from before it. Bit errors should be in the record before the lock is released.

CheckPiece counts blocks first and bit errors second. CountErroredPiece only sums the errors, and CheckPiece adds that sum to BitErrorCount and its in-sync share to i64SBitErrorCount after it returns. The contract of CheckReceivedData, however, says that g_csGlobal is let go for a moment after every errored block in sync. ResetSingleLinkStats takes that lock itself, so it can run in the gap and zero the record. The sum of the whole piece then lands in the fresh record, including errors found before the reset. Any other reader in the gap can likewise find an errored block whose bit errors are still missing.

I book each byte's errors inside the loop of CountErroredPiece, before the block that the byte may complete. Booking the whole piece before the loop would be simpler, but a reset would then also clear the errors of later bytes, while their blocks would still be counted afterwards. Releasing the lock only once per piece would break the documented behaviour.

The in-sync count needs care, because InSyncShare can return less than the full sum: the errors up to the byte where the checker ran off its reference. These are the leading errors of the piece, so I compute the share before the loop and let each byte draw on it until it is used up. For text patterns the cap still applies before anything is booked, and the function returns the capped amount counted in sync. A clean piece with a normal block length has no errors to book and returns 0. Short block lengths still go byte by byte.

Take a block length of 2047 bits, an empty current block, and single wrong bits in bytes 0 and 1000 of an in-sync piece. The first block closes at byte index 255. If a reset runs in that gap, the present code adds 2 to BitErrorCount afterwards, whereas the new code adds only the 1 from byte 1000. Without a reset both give 2. Tests should pin those unchanged totals and the returned value, and a second thread taking g_csGlobal in a gap of this example should never find an errored block in a fresh record without a bit error.

@@ -60,14 +60,19 @@
 }
 
 // Byte by byte, with the wrong bits of each already known. Returns the
-// (capped) errors of the piece.
+// (capped) errors counted in sync, the first inSyncErrors of the piece. The
+// errors of a byte are booked before the block it ends: CountBlock may let
+// g_csGlobal go, and a statistics reset made then has to clear them too.
 uint64_t CountErroredPiece(RxCheckState& state, const PassContext& ctx, const uint8_t* errors,
-                           uint32_t count) {
+                           uint32_t count, uint64_t inSyncErrors) {
     uint64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t e = errors[i];
         if (ctx.bCapErrors) e = std::min(e, ctx.uBitsPerByte);
-        sum += e;
+        const uint64_t inSync = std::min<uint64_t>(e, inSyncErrors - sum);
+        sum += inSync;
+        g_BertStats.BitErrorCount += e;
+        g_BertStats.i64SBitErrorCount += static_cast<int64_t>(inSync);
         state.uBlockBits += ctx.uBitsPerByte;
         state.uBlockErrors += e;
         if (state.uBlockBits >= ctx.uBlockLength) {
@@ -125,16 +130,13 @@
     TrackInStepRun(state, errors, count, sum == 0);
     // Block lengths below a byte's worth of bits complete a block per byte,
     // which only the byte-by-byte count does.
-    if (sum == 0 && ctx.uBlockLength >= ctx.uBitsPerByte)
+    if (sum == 0 && ctx.uBlockLength >= ctx.uBitsPerByte) {
         CountCleanPiece(state, ctx, count);
-    else
-        sum = CountErroredPiece(state, ctx, errors, count);
-    BertStats& stats = g_BertStats;
-    stats.BitErrorCount += static_cast<int64_t>(sum);
-    if (!ctx.bInSync || sum == 0) return 0;
-    const uint64_t inSync = InSyncShare(errors, count, countBefore, state.uMismatchCount, sum);
-    stats.i64SBitErrorCount += static_cast<int64_t>(inSync);
-    return inSync;
+        return 0;
+    }
+    const uint64_t inSync =
+        ctx.bInSync ? InSyncShare(errors, count, countBefore, state.uMismatchCount, sum) : 0;
+    return CountErroredPiece(state, ctx, errors, count, inSync);
 }
 
 }  // namespace
